The recording tests say too little about what a recording leaves in the undo history. After a seek during recording nothing checks undo, and after an unplugged stick we only ask whether undo is possible. Nothing covers several recordings in a row, a new recording after an undo, more recordings than the history holds, or pressing record with no device. The twin-stick test also looks for the unused stick's negative position with the formula for positive ones, so it searches for the wrong number. Please cover these cases and correct that check, keeping the existing checks.

A recording is one undoable step of the motion path, and these tests are where that promise meets a real recorder thread and a real player. The first test handles it properly: it saves the path before and after, undoes, redoes and compares bytes. The twin-stick test ends with `EXPECT_TRUE(controller().canUndo())` and a message saying that what was recorded is one undo step. That expectation would also hold if undo brought back half the recording or the wrong samples.

The seek test is weaker still. It stops the recording, reads two samples of track 1 and ends. A recording that jumps from the start to 15000 ms touches two separate stretches of the path, so it is a good candidate for an undo that forgets one of them, and nothing there would notice.

There is also a plain mistake in the twin-stick test. Its local `value` lambda carries a comment saying that the non-negative branch of the axis mapping is sufficient, yet the test calls `value(-30000)` to show that the first twin was never recorded. For a negative axis the mapping uses the other branch, the one that the first test's `raw` lambda spells out.

The numbers show it. For -30000 the `value` lambda computes 32767 + (-30000 * 32768 / 32767), where integer division gives -30000, so the device value is 2767. The correct branch computes 32767 + (-30000 * 32767 / 32768), where the division truncates to -29999, so the device value is 2768. The present check therefore counts samples derived from 2767, while a wrongly chosen first twin would deliver 2768. If the routine keeps neighbouring device values apart, which it probably does with no dead zone, the count is zero even when the wrong stick is recorded.

For positive positions the two formulas are the same. For 10000 both give 32767 + 10000 = 42767, and for 20000 both give 52767, so the other checks in that test keep the values they compare today. The cure is one mapping for the whole file instead of a second, cut-down copy. I move the complete two-branch version to file level as `deviceAxis` and put `track1Value` on top of it, with dead zone 0 and direction 1, because track 1 is the unsmoothed track that most checks read.

For undo, I turn the byte comparison at the end of the first test into a fixture helper, `expectOneUndoStep`. It saves the path, requires it to differ from the state before the recording, undoes, compares, redoes and compares again. Comparing saved bytes is better than comparing one track, because it covers the movement tracks and the trigger track together, and the first test already relies on it. The twin-stick and seek tests then only need to save the path at their start and call the helper at their end.

Stopping also differs between the tests. The first one waits until the player no longer plays, the twin-stick test waits only until the recorder no longer records, and the seek test does not wait at all. Undoing is safest in the state that the first test has already shown to work, so `stopRecording` uses that wait and then checks that recording has ended and that undo is possible. Since an `ASSERT` inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed stop still ends the test as it does now.

Several recordings in a row need one more precaution. The player's events arrive through the Qt event loop, so a late one from the first recording could be delivered just after the second has begun. `recordTake` therefore pumps events for another 100 ms after the stop. I prefer this to waiting for a particular listener event, because whether the player reports a stop or a pause is not something this test should decide.

The first new test records three takes with axis values 10000, 20000 and 30000. Each must leave more than five samples of its own value and change the saved path. Three undos then have to walk back through the saved states one by one, and three redos have to walk forward again until nothing is left to redo. I don't assume where the player starts a later take: the values differ, so the saved states differ whether that take overwrites the earlier one or continues after it.

The second new test undoes a take and then records another. `EffectManager::push` is documented as emptying the redo history, and a finished recording should be no exception, so `canRedo()` must be true after the undo and false after the new take. One undo must then lead back to the path from before both takes. A redo step that survived here could bring samples of an abandoned take back over newer ones.

The third new test goes past the end of the history. `EffectManager::Capacity` is 5, so I record six takes with axis values from 4000 to 24000 in steps of 4000. Five undos must give the states after takes five, four, three, two and one, in that order. After that `canUndo()` must be false, and the samples of 4000 must still be in track 1, because the oldest take has left the history but not the motion path. I use the constant rather than a literal 5, so the test follows the history if its size changes.

The last new test covers the refusal that `toggleRecord` documents when there is no recording device. It clears the device, toggles, pumps events for 300 ms and expects no recording, no "started" event and an unchanged file. I leave the player's state out of it, since the documented refusal concerns recording only.

In the seek test I also compare sample 1505 with the exact value for axis 10000, next to the existing check that it is not 0. The stick does not move during that test and track 1 is not smoothed, so whether a tick wrote the sample or a hold filled it, the value is the same.

The cost is running time: the six takes add roughly two to three seconds, since each one spins for 200 ms while recording and 100 ms afterwards, on top of starting and stopping. I accept that, because a fake clock would bypass the recorder thread and the player events that make these cases worth testing. `std::count` now gets its own `<algorithm>` include, and `<vector>` is included directly as well, since the new tests lean on both. No program code has to change for any of this.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using TestSupport::VirtualJoystick;
 
@@ -29,6 +31,20 @@
             return entry.first;
     }
     return {};
+}
+
+// Maps an SDL axis onto the device's 0..65535 range, centred on 32767: -32768 gives 32767 -
+// 32767 = 0, and 32767 gives 32767 + 32768 = 65535.
+int deviceAxis(Sint16 v)
+{
+    return v <= 0 ? 32767 + v * 32767 / 32768 : 32767 + v * 32768 / 32767;
+}
+
+// What the fixture's track 1 stores for an SDL axis value: no dead zone, direction 1 and no
+// smoothing, so a sample is the routine's value itself.
+int track1Value(Sint16 v)
+{
+    return SDK::axisRoutineValue(deviceAxis(v), 0, 1);
 }
 
 class RecordingTest : public TestSupport::QtApplicationFixture
@@ -103,6 +119,38 @@
             TestSupport::waitFor([this] { return controller().recorder().currentIndex() > 5; }));
     }
 
+    // Stops the recording, and the player with it; what was recorded can be undone from then on.
+    void stopRecording()
+    {
+        controller().toggleRecord();
+        ASSERT_TRUE(TestSupport::waitFor([this] { return !controller().isPlaying(); }));
+        EXPECT_FALSE(controller().isRecording());
+        EXPECT_TRUE(controller().canUndo());
+    }
+
+    // One whole recording with axis 1, the input of track 1, held at the given value.
+    void recordTake(Sint16 axisValue)
+    {
+        stick.setAxis(1, axisValue);
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        TestSupport::spin(200);
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
+        // The player's last events are delivered here, so that none of them meets the next take.
+        TestSupport::spin(100);
+    }
+
+    // The latest recording is one step: a single undo gives back the bytes from before it, and a
+    // single redo the bytes it left.
+    void expectOneUndoStep(const QByteArray& before)
+    {
+        const QByteArray after = saved("after.sph");
+        ASSERT_NE(before, after);
+        controller().undo();
+        EXPECT_EQ(saved("undone.sph"), before);
+        controller().redo();
+        EXPECT_EQ(saved("redone.sph"), after);
+    }
+
     static constexpr std::int64_t lengthMs = 20000;
     VirtualJoystick stick{VirtualJoystick::Kind::Joystick, "Recorder Stick"};
     TestSupport::EditorGraph graph;
@@ -126,20 +174,12 @@
     stick.setAxis(1, 5000);
     stick.setButton(2, false);
     TestSupport::spin(700);
-    controller().toggleRecord(); // stops the recording, and the player with it
-    ASSERT_TRUE(TestSupport::waitFor([this] { return !controller().isPlaying(); }));
-    EXPECT_FALSE(controller().isRecording());
-    EXPECT_TRUE(controller().canUndo());
-
-    // Maps an SDL axis onto the device's 0..65535 range, centred on 32767: -32768 gives 32767 -
-    // 32767 = 0, and 32767 gives 32767 + 32768 = 65535.
-    const auto raw = [](Sint16 v) {
-        return v <= 0 ? 32767 + v * 32767 / 32768 : 32767 + v * 32768 / 32767;
-    };
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+
     // The expected routine outputs for the stick's final position: track 0 with dead zone 1000 and
     // direction -1, track 1 with no dead zone and direction 1.
-    const int x = SDK::axisRoutineValue(raw(-30000), 1000, -1);
-    const int y = SDK::axisRoutineValue(raw(5000), 0, 1);
+    const int x = SDK::axisRoutineValue(deviceAxis(-30000), 1000, -1);
+    const int y = track1Value(5000);
     const auto track0 = samples(0);
     const auto track1 = samples(1);
     const auto triggers = samples(6);
@@ -169,7 +209,7 @@
     for (int i = 5; i <= last; ++i) {
         if (track1[i] == track1[i - 1] && track0[i] == track0[i - 1])
             continue;
-        const int input = track1[i] == y ? x : SDK::axisRoutineValue(raw(12000), 1000, -1);
+        const int input = track1[i] == y ? x : SDK::axisRoutineValue(deviceAxis(12000), 1000, -1);
         EXPECT_EQ(track0[i], (input + track0[i - 1] + track0[i - 2] + track0[i - 3]) / 4) << i;
         ++checked;
     }
@@ -178,12 +218,7 @@
     // After 700 ms of steady input the running average has settled close to x.
     EXPECT_NEAR(track0[last], x, 100);
 
-    const QByteArray after = saved("after.sph");
-    ASSERT_NE(before, after);
-    controller().undo();
-    EXPECT_EQ(saved("undone.sph"), before);
-    controller().redo();
-    EXPECT_EQ(saved("redone.sph"), after);
+    expectOneUndoStep(before);
 }
 
 TEST_F(RecordingTest, TheSecondOfTwinSticksUnpluggedAndPluggedBackIsRecordedOnward)
@@ -194,6 +229,7 @@
         return std::make_unique<VirtualJoystick>(VirtualJoystick::Kind::Joystick, "Twin Stick", 8,
                                                  32, 0x7800);
     };
+    const QByteArray before = saved("before.sph");
     auto first = twin();
     auto second = twin();
     first->setAxis(1, -30000); // never recorded: the second twin is chosen
@@ -203,11 +239,6 @@
     const QString identifier = identifierOf("Twin Stick #2");
     ASSERT_FALSE(identifier.isEmpty());
     controller().recorder().setDevice(new Ostra::Joystick(identifier));
-    // Only the non-negative branch of the axis mapping is needed here, with no dead zone and
-    // direction 1.
-    const auto value = [](Sint16 v) {
-        return SDK::axisRoutineValue(32767 + v * 32768 / 32767, 0, 1);
-    };
 
     startRecording();
     TestSupport::spin(100);
@@ -223,29 +254,30 @@
     // stick and writes from it again.
     ASSERT_TRUE(TestSupport::waitFor([&] {
         const auto track1 = samples(1);
-        return std::count(track1.begin(), track1.end(), value(20000)) > 5;
+        return std::count(track1.begin(), track1.end(), track1Value(20000)) > 5;
     }));
-    controller().toggleRecord();
-    ASSERT_TRUE(TestSupport::waitFor([this] { return !controller().isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     EXPECT_EQ(listener.errors, 0);
 
     const auto track1 = samples(1);
-    EXPECT_EQ(std::count(track1.begin(), track1.end(), value(-30000)), 0);
-    EXPECT_GT(std::count(track1.begin(), track1.end(), value(10000)), 5);
+    EXPECT_EQ(std::count(track1.begin(), track1.end(), track1Value(-30000)), 0);
+    EXPECT_GT(std::count(track1.begin(), track1.end(), track1Value(10000)), 5);
     EXPECT_EQ(track1[std::size_t(away)], 0) << "nothing written while the stick was away";
     int firstAfter = 0;
     // The search starts at the sample inside the time away, so the first new value must come
     // strictly after it.
     for (int i = int(away); i < int(track1.size()) && firstAfter == 0; ++i) {
-        if (track1[i] == value(20000))
+        if (track1[i] == track1Value(20000))
             firstAfter = i;
     }
     EXPECT_GT(firstAfter, away);
-    EXPECT_TRUE(controller().canUndo()) << "what was recorded is one undo step";
+    // What was recorded before and after the time away is one undo step, not two.
+    expectOneUndoStep(before);
 }
 
 TEST_F(RecordingTest, SeekWhileRecordingMovesTheRecordingPosition)
 {
+    const QByteArray before = saved("before.sph");
     stick.setAxis(1, 10000);
     startRecording();
     // A seek to 15000 ms moves the position to about sample 1500; staying below 1600 shows that it
@@ -254,10 +286,90 @@
     ASSERT_TRUE(
         TestSupport::waitFor([this] { return controller().recorder().currentIndex() >= 1510; }));
     EXPECT_LT(controller().recorder().currentIndex(), 1600);
-    controller().toggleRecord();
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     const auto track1 = samples(1);
     EXPECT_NE(track1[1505], 0);
+    EXPECT_EQ(track1[1505], track1Value(10000));
     EXPECT_EQ(track1[1000], 0) << "the time in between was skipped, not filled";
+    // Both stretches, the one before the seek and the one after it, go and come back together.
+    expectOneUndoStep(before);
+}
+
+TEST_F(RecordingTest, EachTakeIsUndoneAndRedoneOnItsOwn)
+{
+    // A value of its own per take keeps the saved states apart, wherever the player starts the
+    // next take.
+    const std::vector<Sint16> values{10000, 20000, 30000};
+    // states[0] is the untouched motion path, states[i] the one after take i.
+    std::vector<QByteArray> states{saved("before.sph")};
+    for (const Sint16 value : values) {
+        ASSERT_NO_FATAL_FAILURE(recordTake(value));
+        const auto track1 = samples(1);
+        EXPECT_GT(std::count(track1.begin(), track1.end(), track1Value(value)), 5) << value;
+        states.push_back(saved(QString("take%1.sph").arg(value)));
+        ASSERT_NE(states[states.size() - 2], states.back()) << value;
+    }
+    for (int i = int(values.size()); i > 0; --i) {
+        ASSERT_TRUE(controller().canUndo()) << i;
+        controller().undo();
+        EXPECT_EQ(saved(QString("undone%1.sph").arg(i)), states[i - 1]) << i;
+    }
+    for (int i = 1; i <= int(values.size()); ++i) {
+        ASSERT_TRUE(controller().canRedo()) << i;
+        controller().redo();
+        EXPECT_EQ(saved(QString("redone%1.sph").arg(i)), states[i]) << i;
+    }
+    EXPECT_FALSE(controller().canRedo());
+}
+
+TEST_F(RecordingTest, ATakeAfterAnUndoEmptiesTheRedoHistory)
+{
+    const QByteArray before = saved("before.sph");
+    ASSERT_NO_FATAL_FAILURE(recordTake(10000));
+    controller().undo();
+    ASSERT_EQ(saved("emptied.sph"), before);
+    EXPECT_TRUE(controller().canRedo());
+
+    ASSERT_NO_FATAL_FAILURE(recordTake(20000));
+    EXPECT_FALSE(controller().canRedo()) << "the undone take cannot come back over the new one";
+    // The new take started from the untouched path, so one undo leads back to it.
+    expectOneUndoStep(before);
+}
+
+TEST_F(RecordingTest, TheOldestTakeFallsOutOfTheHistoryButStaysRecorded)
+{
+    const int capacity = int(EffectManager::Capacity);
+    // One take more than the history holds; states[i] is the motion path after take i, counted
+    // from 0.
+    std::vector<QByteArray> states;
+    for (int i = 0; i <= capacity; ++i) {
+        ASSERT_NO_FATAL_FAILURE(recordTake(Sint16(4000 * (i + 1))));
+        states.push_back(saved(QString("take%1.sph").arg(i)));
+        if (i > 0) {
+            ASSERT_NE(states[i - 1], states[i]) << i;
+        }
+    }
+    for (int i = capacity - 1; i >= 0; --i) {
+        ASSERT_TRUE(controller().canUndo()) << i;
+        controller().undo();
+        EXPECT_EQ(saved(QString("undone%1.sph").arg(i)), states[i]) << i;
+    }
+    EXPECT_FALSE(controller().canUndo()) << "the first take has left the history";
+    const auto track1 = samples(1);
+    EXPECT_GT(std::count(track1.begin(), track1.end(), track1Value(4000)), 5)
+        << "but not the motion path";
+}
+
+TEST_F(RecordingTest, ToggleRecordWithoutDeviceLeavesTheMotionPathAlone)
+{
+    const QByteArray before = saved("before.sph");
+    controller().recorder().setDevice(nullptr);
+    controller().toggleRecord();
+    // Long enough for a recording to start and write samples, were it not refused.
+    TestSupport::spin(300);
+    EXPECT_FALSE(controller().isRecording());
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "started"), 0);
+    EXPECT_EQ(saved("refused.sph"), before);
 }
 
 TEST_F(RecordingTest, StartWithoutDeviceOnlyAnnouncesIt)
